The benchmarks time the one-channel compressor and the phase rotator only through their sample-by-sample `process()`. Both modules also have a `processBlock()` that handles a run of samples at once and can take a different, faster path. A slowdown there goes unnoticed, and nobody can tell what the block form gains over the sample form. Please measure `processBlock()` of these two modules as well, in float and double, with the same input signals, settings and control tick rate as the existing measurements, so that the per-sample costs can be compared directly.

`Compressor` feeds its module through `runBlocks`, one sample per call, and the only compressor registrations are `BENCHMARK_TEMPLATE(Compressor, float)` and its double counterpart. `Rotator` is registered the same way. Yet `vl_compressor` and `vl_polerotator` both declare a public `processBlock()`, and these are not thin loops around `process()`. The compressor's float form can take the levels in dB and the gains through vector kernels, and the rotator's can run both channels in the lanes of one vector. None of that work shows up in the present compressor and rotator figures.

`runBlocks` hands its callback one index, so it does not fit a function that wants a pointer and a count. I could call `processBlock()` with n equal to 1 from there, but that would measure call overhead and hide the vector gain. I therefore want a second driver, `runPieces`, which calls `tick()` and then passes a start position and a length. It finishes with `perSample(state)`, so the new figures carry the same `per_sample` counter and the same unit as the old ones.

The natural run length is the distance between two ticks, `kTickPeriod`, which is 48 samples. A longer run would skip ticks, and the cost of the tick is meant to be part of the figure. A shorter run would undersell the block form. With `kBlock` at 4096 the pieces start at 0, 48, 96 and so on up to 4080, and the last one has 16 samples because `std::min` cuts it at the end of the signal. That makes 86 ticks per block. The sample driver should tick at the same positions, since it works from the same two constants.

The compressor has a limit of its own: `vl_compressor<T>::kBlock` is 128, and its scratch arrays have that size. This is a different constant from the file's `kBlock`, although the name is the same, and passing 4096 samples at once would overrun those arrays. A run of 48 is safe today. I put a `static_assert` in the benchmark, so that raising `kTickPeriod` above 128 fails to compile instead of writing past an array.

Both block forms work in place, and this is the trap in a benchmark that repeats its input. In the sample form, `T a = audio[i]` takes a fresh copy for each sample. Suppose the block form scaled the signal itself and the gain were 0.5. A sample of 0.8 would be 0.4 after one iteration and 0.2 after two, and because the key is separate and does not shrink, the audio would keep falling towards zero. With a copy into a scratch buffer before each run, every iteration starts from 0.8 again. The copy is part of the measured time, but it stands in for the per-sample load that the existing benchmark also performs.

The smoothed settings need care, because the two modules divide the work differently. The compressor's `processBlock()` steps them itself and requires that the owner does not, so the driver must not call `advance()`. The rotator's `processBlock()` leaves the stepping to its owner. Once the sample rate is set, its coefficients change only in `tick()` and `tock()`, so calling `advance()` n times before the run gives the same result as interleaving the calls with the samples. I do that in the rotator's callback, and the cost of the step stays in the figure as the task asks.

For a fair comparison both compressor benchmarks must use identical settings. Copying the setter calls would work today, but the two lists could drift apart at the next change. I move them into `setUpCompressor`, which ends with the same `tock()` as before, and `Compressor` calls it right after constructing the module. The order of the calls stays the same, so the existing figure keeps its meaning. The rotator's setup is only a sample rate and a `tock()`, which does not justify a helper.

The scratch buffers are overwritten by the next run, so a compiler could treat the stores as dead. `benchmark::DoNotOptimize` on each audio buffer's `data()` after every run prevents that. I use vectors allocated before the timed loop, so no allocation is measured.

The double compressor has no vector kernels, so its block form steps and detects sample by sample and should cost about as much as the existing benchmark. I still register it, since it shows whether the wrapper adds anything. For float the faster path also depends on the kernels being active and on the settings having come to rest, which they probably have after `tock()`.

No separate test is needed, but the `gain` counter serves as a check. The block form stores the last applied gain in `gainMeter`, as the sample form does, so the two compressor benchmarks should report nearly the same gain for each type. A clear difference would mean that the input or the settings do not match. I place each new float and double pair of registrations directly after its sample-form counterpart, so the pairs appear next to each other in the output.

@@ -1,10 +1,12 @@
 // Cost per sample of each processing module at realistic settings, with the
 // per-sample parameter step and a control tick every millisecond included,
 // as the chains run them. "per_sample" is the time for one sample (one
-// stereo frame for the stereo modules).
+// stereo frame for the stereo modules). The "Block" benchmarks give a
+// module's block form the same input, in runs from one tick to the next.
 #include "vl_limiterstage.h"
 #include "vl_modules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -52,10 +54,25 @@
     perSample(state);
 }
 
-template <typename T>
-void Compressor(benchmark::State& state)
-{
-    vl_compressor<T> c;
+// Runs `piece(pos, n)` over one block, each piece reaching from one tick()
+// to the next, for the forms that take a run of samples at once. The piece
+// also steps the smoothed settings.
+template <typename M, typename Piece>
+void runPieces(benchmark::State& state, M& m, Piece piece)
+{
+    for (auto _ : state) {
+        for (int pos = 0; pos < kBlock; pos += kTickPeriod) {
+            m.tick();
+            piece(pos, std::min(kTickPeriod, kBlock - pos));
+        }
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
+template <typename T>
+void setUpCompressor(vl_compressor<T>& c)
+{
     c.setSampleRate(static_cast<T>(kRate));
     c.setThreshold(static_cast<T>(-20));
     c.setRatio(static_cast<T>(0.6), static_cast<T>(10));
@@ -63,11 +80,36 @@
     c.setAttack(static_cast<T>(40), static_cast<T>(0.1), static_cast<T>(500));
     c.setRelease(static_cast<T>(45), static_cast<T>(20), static_cast<T>(1000));
     c.tock();
+}
+
+template <typename T>
+void Compressor(benchmark::State& state)
+{
+    vl_compressor<T> c;
+    setUpCompressor(c);
     auto key = loudSignal<T>(1), audio = loudSignal<T>(2);
     runBlocks(state, c, [&](int i) {
         T a = audio[i];
         c.process(&key[i], &a);
         benchmark::DoNotOptimize(a);
+    });
+    state.counters["gain"] = static_cast<double>(c.gainMeter);
+}
+
+// The block form steps the settings itself and scales the audio in place,
+// so every piece starts from a fresh copy.
+template <typename T>
+void CompressorBlock(benchmark::State& state)
+{
+    static_assert(kTickPeriod <= vl_compressor<T>::kBlock);
+    vl_compressor<T> c;
+    setUpCompressor(c);
+    const auto key = loudSignal<T>(1), audio = loudSignal<T>(2);
+    std::vector<T> a(kTickPeriod), applied(kTickPeriod);
+    runPieces(state, c, [&](int pos, int n) {
+        std::copy_n(audio.data() + pos, n, a.data());
+        c.processBlock(key.data() + pos, a.data(), applied.data(), n);
+        benchmark::DoNotOptimize(a.data());
     });
     state.counters["gain"] = static_cast<double>(c.gainMeter);
 }
@@ -193,6 +235,27 @@
     });
 }
 
+// The coefficients change only at tick(), so the steps of the amount may
+// run ahead of the samples.
+template <typename T>
+void RotatorBlock(benchmark::State& state)
+{
+    vl_polerotator<T, 4> rot;
+    rot.setSampleRate(static_cast<T>(kRate));
+    rot.tock();
+    const auto l = loudSignal<T>(8), r = loudSignal<T>(9);
+    std::vector<T> a(kTickPeriod), b(kTickPeriod);
+    runPieces(state, rot, [&](int pos, int n) {
+        std::copy_n(l.data() + pos, n, a.data());
+        std::copy_n(r.data() + pos, n, b.data());
+        for (int i = 0; i < n; ++i)
+            rot.advance();
+        rot.processBlock(a.data(), b.data(), n);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+    });
+}
+
 template <typename T>
 void Tube(benchmark::State& state)
 {
@@ -250,6 +313,8 @@
 
 BENCHMARK_TEMPLATE(Compressor, float);
 BENCHMARK_TEMPLATE(Compressor, double);
+BENCHMARK_TEMPLATE(CompressorBlock, float);
+BENCHMARK_TEMPLATE(CompressorBlock, double);
 BENCHMARK_TEMPLATE(PeakLimiter, float);
 BENCHMARK_TEMPLATE(PeakLimiter, double);
 BENCHMARK_TEMPLATE(LookaheadLimiter, float);
@@ -260,6 +325,8 @@
 BENCHMARK_TEMPLATE(SidechainFilter, double);
 BENCHMARK_TEMPLATE(Rotator, float);
 BENCHMARK_TEMPLATE(Rotator, double);
+BENCHMARK_TEMPLATE(RotatorBlock, float);
+BENCHMARK_TEMPLATE(RotatorBlock, double);
 BENCHMARK_TEMPLATE(Tube, float);
 BENCHMARK_TEMPLATE(Tube, double);
 BENCHMARK_TEMPLATE(AmplifierRamp, float);
